Several tests in the thread authority suite expect a lookup or a staged-turn check to be refused, but read the refusal with `error()` without first making sure the call failed. If the code under test wrongly succeeds, that read is undefined behaviour, so the regression these tests exist to catch could crash the run or print garbage instead of failing cleanly. Each expected refusal of an authority lookup or staged-turn check should fail as an ordinary mismatch that shows the call was accepted. The sentences expected today must stay exactly as they are.

The refusal checks here call `error()` straight on what `resolve_conversation_thread_authority` and `verify_staged_turn_authority` return. Both return `support::Result`, which derives from `std::expected`, and `error()` on an expected that holds a value breaks its precondition. While the code under test refuses as it should, nothing goes wrong. The trouble starts only when the code wrongly accepts, and that is exactly the case these tests are meant to report.

Take the lookup of thread "X" in Journey "j-1", where the record names T and the catalog names C. Today it yields `kChildThreadAuthorityMissing` and the comparison passes. Suppose a regression made the lookup return C's entry for any thread. The result would then hold a JSON value, and `unknown.error()` would treat that storage as a `std::string`. The outcome could be a crash, an unreadable message, or an abort if the standard library's assertions are enabled. With the new lines the same regression gives "ok" on one side and the missing-authority sentence on the other, which is a plain failure that says what happened.

The fixture already has the right convention. A check there ends with `return result ? std::string("ok") : result.error();`, so success and refusal both become text that can be compared. I follow that convention for lookups with a small fixture member, `lookup`, which takes the Journey id and the thread id. An `ASSERT_FALSE(result.has_value())` before each read would also be safe, but it needs a named result for every lookup that is now written inline, and it ends the test at the first wrong acceptance. Comparing text keeps each check to one expression and lets the later checks still run.

The staged-turn test needs slightly more. Its `staged` lambda already turns the result into text safely, but it always passes `r`, and it replaces an empty `user_home` with the fixture's `home`. The stale run and the missing home therefore go around the lambda, call the function directly, and read `refused.error()` and `no_home.error()` unguarded. The fallback is the cause of the second detour: passing `std::nullopt` to `staged` means "use the fixture's home", so the lambda cannot express a user without a home folder.

I split that lambda in two. `staged_as` takes the run and the optional home and passes both on unchanged, while `staged` becomes a call with no arguments that supplies `r` and `home`. The existing `staged()` calls keep their spelling and their inputs. `staged_as(stale, home)` still expects the sentence about the run authority not matching its turn correlation, and `staged_as(r, std::nullopt)` still expects `transcripts::kHomeFolderUnavailable`. If the missing home were ever accepted, the test would now compare "ok" with that sentence.

The order of the checks matters in these tests, so I leave it alone. The parse failure is still checked while the broken record is on disk, and the two id refusals still come after the broken catalog has been written. The stale run is still checked before the missing home. The check for an unparseable record uses `starts_with`, and a bare false there would hide the actual text, so I stream the answer after it in the way the staged checks already do. That repeats the lookup only when the check fails, and the lookup reads from disk on every call, so the repeated answer describes the same file.

One comment has to change with the code. The one above the lambda says that a missing home cannot be tested through it and points to a direct call further down, and neither statement would remain true. The comments that explain why each refusal wins over another stay valid, because the inputs are the same.

No new case is needed, since the refusals themselves are already pinned by their sentences. What changes is how a failure is reported. No sentence is loosened, because "ok" equals none of the expected texts and does not start with the parse prefix. The existing checks should therefore pass as before, and a wrong acceptance can no longer slip into undefined behaviour.

@@ -177,6 +177,13 @@
     return result ? std::string("ok") : result.error();
   }
 
+  // The refusal of a lookup, or "ok" when it finds an authority. A refusal test compares this text,
+  // since `error()` on a result that holds a value is undefined.
+  std::string lookup(std::string_view journey_id, std::string_view thread_id) {
+    auto result = resolve_conversation_thread_authority(app_data.path(), journey_id, thread_id);
+    return result ? std::string("ok") : result.error();
+  }
+
   TempFolder app_data{"authority-app-data"};
   TempFolder homes{"authority-homes"};
   // Initialised from `homes`, which therefore has to be declared before it.
@@ -205,35 +212,29 @@
   EXPECT_EQ((*child)["generations"].size(), 2u);
 
   // The record names T and the catalog names C, so both places are searched in vain.
-  auto unknown = resolve_conversation_thread_authority(app_data.path(), "j-1", "X");
-  EXPECT_EQ(unknown.error(), kChildThreadAuthorityMissing);
+  EXPECT_EQ(lookup("j-1", "X"), kChildThreadAuthorityMissing);
 }
 
 TEST_F(ThreadAuthorityTest, OnlyAMissingRecordOrCatalogIsAbsence) {
   // Neither file: the thread has no authority.
-  EXPECT_EQ(resolve_conversation_thread_authority(app_data.path(), "j-1", "T").error(),
-            kChildThreadAuthorityMissing);
+  EXPECT_EQ(lookup("j-1", "T"), kChildThreadAuthorityMissing);
   // A record that cannot be parsed is not passed over for the catalog.
   fs::create_directories(home_data / "journey-threads");
   // The text breaks off after the colon. The lookup below asks for C, which shows that the record
   // is read first and that its failure ends the search.
   write_text(home_data / "journey-threads" / "j-1.json", "{\"thread\":");
-  EXPECT_TRUE(resolve_conversation_thread_authority(app_data.path(), "j-1", "C")
-                  .error()
-                  .starts_with("Could not parse Journey thread"));
+  EXPECT_TRUE(lookup("j-1", "C").starts_with("Could not parse Journey thread"))
+      << lookup("j-1", "C");
   // With the broken record gone, the lookup gets as far as the catalog.
   fs::remove(home_data / "journey-threads" / "j-1.json");
   // A catalog that is there but broken answers the reader's sentence.
   fs::create_directories(home_data / "conversation-spaces" / "j-1");
   write_text(home_data / "conversation-spaces" / "j-1" / "catalog.json", "{");
-  EXPECT_EQ(resolve_conversation_thread_authority(app_data.path(), "j-1", "C").error(),
-            kCatalogInvalid);
+  EXPECT_EQ(lookup("j-1", "C"), kCatalogInvalid);
   // The broken catalog is still on disk, so this sentence shows that the id is refused before the
   // file is read.
-  EXPECT_EQ(resolve_conversation_thread_authority(app_data.path(), "j.1", "C").error(),
-            shell::kJourneyIdRefusal);
-  EXPECT_EQ(resolve_conversation_thread_authority(app_data.path(), "j-1", "C/").error(),
-            shell::kPiSessionIdRefusal);
+  EXPECT_EQ(lookup("j.1", "C"), shell::kJourneyIdRefusal);
+  EXPECT_EQ(lookup("j-1", "C/"), shell::kPiSessionIdRefusal);
 }
 
 TEST_F(ThreadAuthorityTest, ARunMustNameTheActiveGenerationExactly) {
@@ -325,16 +326,18 @@
   const RunAuthority r = run("T", 2);
   const fs::path stored =
       home_data / "dedicated-journey-conversations" / "j-1" / "generation-2.json";
-  // An empty argument falls back to the fixture's home, so a missing home cannot be tested through
-  // this lambda. The last check below calls the function directly for that.
-  const auto staged = [&](const std::optional<fs::path>& user_home = std::nullopt) {
+  // Passes the run and the home on as given, so an empty `user_home` stands for a user without a
+  // home folder.
+  const auto staged_as = [&](const RunAuthority& authority,
+                             const std::optional<fs::path>& user_home) {
     const ChannelNameSource channel = [] {
       return support::Result<std::string, std::string>("user");
     };
-    auto result =
-        verify_staged_turn_authority(app_data.path(), user_home ? user_home : home, channel, r);
+    auto result = verify_staged_turn_authority(app_data.path(), user_home, channel, authority);
     return result ? std::string("ok") : result.error();
   };
+  // The matching run under the fixture's home; only the stored file varies between these calls.
+  const auto staged = [&] { return staged_as(r, home); };
   // Repeats the run's identity under the names the stored file uses, with the run's turn second,
   // so that finding it takes a search past turn-0.
   json document = {
@@ -377,16 +380,10 @@
   // Only the run's own generation changes; its correlation still says 2. The stored file is broken
   // at this point too, yet the mismatch answers, as it is found before the file is opened.
   stale.generation = 1;
-  auto refused = verify_staged_turn_authority(
-      app_data.path(), home, [] { return support::Result<std::string, std::string>("user"); },
-      stale);
-  EXPECT_EQ(refused.error(), "Run authority does not match its turn correlation.");
+  EXPECT_EQ(staged_as(stale, home), "Run authority does not match its turn correlation.");
   // The home folder is the first thing looked at, so its absence answers before the broken file
   // can.
-  auto no_home = verify_staged_turn_authority(
-      app_data.path(), std::nullopt,
-      [] { return support::Result<std::string, std::string>("user"); }, r);
-  EXPECT_EQ(no_home.error(), transcripts::kHomeFolderUnavailable);
+  EXPECT_EQ(staged_as(r, std::nullopt), transcripts::kHomeFolderUnavailable);
 }
 
 TEST(GenerationLookups, MatchOnlyAnUnsignedGeneration) {
